When a frame that holds no text yet is linked to a frame whose text inset the user has changed, the new frame gets the default inset, so the text margin jumps from one frame to the next. The user then has to correct each added frame by hand.

A frame that gets its inset from linking should take it from the text frame it is linked with, whether it continues a story or is put in front of one. The default should remain where that neighbour is a text path, has no inset, or has one too large for the new frame. Undo must still restore the frame.

The link command treats a container without a flow the same way on both sides. Before `appendToFlow`, it calls `applyDefaultTextInset` on the graphic and stores the result in `m_SourceInsetWasSet` or `m_DestInsetWasSet`. Neither call looks at the other end of the link, so a fresh frame gets the same default whatever its neighbour uses. That suits two fresh frames, but it is wrong when one of them already belongs to a story with its own margin.

Take a source frame with text and an inset of 12, linked to an empty frame with inset 0. At present the destination gets the default inset, and the text sits at a different distance from the edge in the second frame. With the change the destination gets 12. If the source's inset is 0, the destination still gets the default: an inset of 0 gives no margin to pass on, and keeping the default there leaves that common case as it is.

I keep `applyDefaultTextInset` as the first step instead of replacing it. Its result already decides whether undo has something to take back, and `takeBackInset` resets to 0, so it probably returns true only for a frame whose inset was 0. If it returns false, I leave the frame alone, which means an inset the user set on the new frame is respected. If it returns true, I may replace the default with the neighbour's value. The flag keeps its meaning for undo: the link gave this frame an inset, so put it back to 0. The comment on `takeBackInset` speaks of the default inset and has to become more general.

The source side needs one more condition. A fresh source should copy from the destination only when the destination already has a flow, because only then is there a story whose margin is worth matching. If neither has a flow, the source gets the default first. The destination is handled after that and sees the source's inset, so two fresh frames both end up with the default, as they do today. A destination with a flow never reaches the inset call on its own side, so an existing story's frames are not altered.

Text paths need care because a graphic can carry both a frame and a path. The inset belongs to the bounded container, so I look up a neighbour's frame only when the recorded kind is `kBoundedContainer`, and I copy only when the receiving container is a frame too. In the other combinations the result of `applyDefaultTextInset` stands.

A large inset can also make a small frame useless. Suppose the neighbour's inset is 40 and the new frame is 60 wide: 40 on both sides leaves no width for text. After setting the copied inset I therefore check `columnsValid()` and `columnHeight()`, and I go back to the default inset if there is no room. This relies on `setInset` updating the column measures straight away, which it probably does but which I still have to check. The frame is in no flow at that point, so trying a value should not lay out any text.

I considered copying the column count and gutter as well, since a continued story often wants those too. The command records only whether an inset was given, so undo could not tell whether to reset the columns. Copying them would need more recorded state, and the inset is the part that linking already sets, so I stop there.

A test should link a source with an inset of 12 to an empty frame and expect 12, then 0 after undo and 12 again after redo. It should do the same for an empty source put in front of a story. Further cases are a neighbour that is a text path, a neighbour with inset 0, and a destination too small for the copied inset, each of which should give the default. A fresh destination with an inset of its own should keep it.

@@ -57,6 +57,15 @@
     return element->getBoundedLayoutContainer();
 }
 
+/// The text frame a record names, or null when it names a text path or the graphic is gone.
+BoundedLayoutContainer_IF* findTextFrame(PageManager& pages, long spread, long graphic, int kind)
+{
+    if (kind != LayoutContainer_IF::kBoundedContainer)
+        return nullptr;
+    DE_IF* element = findGraphic(pages, spread, graphic);
+    return element != nullptr ? element->getBoundedLayoutContainer() : nullptr;
+}
+
 LayoutContainer_IF* containerAt(Flow& flow, long index)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= flow.lcInfos().size())
@@ -95,7 +104,28 @@
     flow.eraseItem(previous);
 }
 
-/// Puts the inset back to 0 when the link gave the frame its default one.
+/// Gives a graphic whose container of that kind is about to join a flow its text inset: the one
+/// of neighbour, the text frame it is linked with, or the default one when there is no such
+/// frame, when that has no inset or when its inset leaves no room for text. Returns whether an
+/// inset was given, which takeBackInset then takes back.
+bool applyLinkedTextInset(DE_IF& graphic, int kind, const BoundedLayoutContainer_IF* neighbour)
+{
+    if (!applyDefaultTextInset(graphic))
+        return false;
+    BoundedLayoutContainer_IF* frame = graphic.getBoundedLayoutContainer();
+    if (kind != LayoutContainer_IF::kBoundedContainer || frame == nullptr || neighbour == nullptr)
+        return true;
+    const double defaultInset = frame->inset();
+    if (neighbour->inset() <= 0.0 || neighbour->inset() == defaultInset)
+        return true;
+    frame->setInset(neighbour->inset());
+    if (!frame->columnsValid() || frame->columnHeight() <= 0.0)
+        frame->setInset(defaultInset);
+    graphic.boundedLCChanged();
+    return true;
+}
+
+/// Puts the inset back to 0 when the link gave the frame one.
 void takeBackInset(PageManager& pages, long spread, long graphic, bool& wasSet)
 {
     if (!wasSet)
@@ -176,7 +206,11 @@
         m_SourceFlowId = linked->id();
         if (created && dest->hasFlow() && !dest->hasPrevious())
             linked->clear();
-        m_SourceInsetWasSet = applyDefaultTextInset(*findGraphic(pages, m_SourceSpread, m_SourceGraphic));
+        // Only a destination that is in a story already has a margin to match.
+        const BoundedLayoutContainer_IF* neighbour =
+            dest->hasFlow() ? findTextFrame(pages, m_DestSpread, m_DestGraphic, m_DestKind) : nullptr;
+        m_SourceInsetWasSet =
+            applyLinkedTextInset(*findGraphic(pages, m_SourceSpread, m_SourceGraphic), m_SourceKind, neighbour);
         source->appendToFlow(*linked, flows);
         source->notifyFlowChange();
         m_SourceCase = 1;
@@ -200,7 +234,9 @@
     m_SourceIndex = source->indexInFlow();
 
     if (!dest->hasFlow()) {
-        m_DestInsetWasSet = applyDefaultTextInset(*findGraphic(pages, m_DestSpread, m_DestGraphic));
+        m_DestInsetWasSet =
+            applyLinkedTextInset(*findGraphic(pages, m_DestSpread, m_DestGraphic), m_DestKind,
+                                 findTextFrame(pages, m_SourceSpread, m_SourceGraphic, m_SourceKind));
         dest->appendToFlow(*linked, flows);
         dest->notifyFlowChange();
         m_DestCase = 1;
